The rate conversion tests read a sound through to its end only in blocks of 11025 frames, and the mixer test plays only 4096-frame output buffers. A converter that restarted or dropped frames between small reads, or a mixer that failed on short buffers, could slip through.

Please have the tests also cover smaller reads and smaller device buffers. The converted frames should match whatever the read size, including where a looping sound starts again inside a block. A source at an unplayable rate should still yield nothing. Keep the existing checks.

The two helpers at the top of the test file fix the sizes that everything else depends on. readAll asks the loader for 11025 frames at a time, and its loop condition compares the result with the same literal. mix steps through its output in 4096-frame pieces. Neither size can be chosen by a test, so a check that goes through these helpers says nothing about other sizes.

That matters because RateConvertingLoader is stateful. Its header says that reads which follow one another continue the conversion, and that a read anywhere else restarts it. An error in carrying that state across reads happens once per read. With 11025-frame blocks there are very few places where it could appear, and a pitch or level measured over a long stretch would hardly notice one of them. Small reads multiply those places.

The natural answer is to make the sizes parameters. I give readAll a trailing blockFrames parameter that defaults to 11025, so a call that omits it keeps its current meaning and result. The allocation, the request and the loop condition all have to follow the parameter together. If the condition kept the literal, a full read of 64 frames would look like the end of the sound.

For mix I add bufferFrames without a default. The mixer test is the natural place to state the buffer size, and it should do so in its table of cases. The last buffer remains the smaller of the buffer size and what is left, so the total number of frames mixed does not change.

A concrete case helps here. Half a second of sound converted to 44100 Hz is 22050 frames. The present readAll gets it in two full reads of 11025 and then a read that returns 0. With blockFrames at 4096 it takes five full reads, which make 20480 frames, and a short one of 1570. With 441 it takes fifty full reads and then an empty one. So the chosen sizes cover both ways a sound can end: exactly on a block boundary, and inside a block.

Reading to the end is still not how a looping voice uses a loader. SoundFileLoader::read takes a startFrame, returns the buffer frame reached, and puts the position back to 0 after the end. A looping block can therefore be filled by a second read that starts where the short one stopped. I want that seam covered too, so I add a readLooping helper that fills blocks this way. For the 4096-frame example, the sixth block holds the last 1570 frames of the sound followed by its first 2526.

In readLooping I allow at most two reads per block instead of looping until the block is full. Two are enough as long as the sound is at least one block long, which the helper's comment states. An open loop would hang the test run if a faulty loader stopped making progress. With the limit, unfilled floats keep the value 7.0f and the comparison fails at a definite index.

The new test compares every block size against one reference obtained with the default reads. It uses 22050 Hz, where the converter produces two frames for each source frame, and 96000 Hz, where it produces fewer than it reads. It also runs with one and two channels. For a mono source the right float is left at 7.0f in both buffers, so the same comparison also shows that small reads do not write there.

I compare with a tolerance of 1e-5 rather than bit for bit. The property I care about is that no frame is lost, repeated or disturbed by a restart, and the tone has an amplitude of 0.5, so such faults would generally be far larger than 1e-5. Exact equality at every size would also tie the test to how libsoxr groups its arithmetic, which is not something this program promises. The frame count and the returned position are still compared exactly.

For the loop I request 60000 / blockFrames blocks. The shortest result is with 11025-frame blocks, where five blocks give 55125 frames. That is still more than two full passes of 44100 frames, so each size crosses the end twice. The expected value at index i is the reference at i modulo its length. Each readLooping call stops in the middle of the sound, so the following readAll from position 0 also checks that an interrupted conversion restarts cleanly.

The test for unplayable rates makes one read of an eight-float buffer with a start frame of 1 and expects 1 back. I keep that and add complete reads in blocks of 64 and 11025 frames, each of which must give an empty result. The reported frame count is 0 there, so the first read should return 0 and end the loop in readAll. Nothing new is claimed about the converter. The existing expectation simply holds for ordinary read sizes as well.

In the mixer test I put bufferFrames into the Case structure. The alternative is an outer loop over sizes, but that would rerun every combination and indent the whole body for little gain. The six current cases keep 4096, and six more use 64 or 441. A streamed voice's block is 11025 frames, which 441 divides exactly and 64 does not, so block changes fall both at the edge of a buffer and inside one. The trace message also gets the buffer size, since otherwise two failing cases could read the same.

Each mixer case produces 102000 frames. With 4096-frame buffers that is 25 calls to process, the last with 3696 frames. With 64-frame buffers it is 1594 calls, the last with 48, and with 441 it is 232. The expected pitch and, for effects, the expected length do not depend on this, so the assertions apply unchanged. I do not compare the output of different buffer sizes sample by sample, because the headers do not promise that the fade and the limiter round identically.

I keep every buffer at or below the present 4096 frames. mix refills the voices after each buffer, and the ring has three blocks, so a smaller buffer can only make refills more frequent relative to playback. Very large buffers would raise a separate question about how much the ring can supply between refills. The comment at the head of the file also has to mention the sizes, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Sounds at other rates than the device's: the converter keeps their pitch and length, leaves
-// nothing above the device's highest frequency, loops exactly, and the mixer uses it for sounds
-// it decodes and for sounds decoded ahead for another device rate.
+// nothing above the device's highest frequency, loops exactly, gives the same frames in small reads as
+// in large ones, and the mixer uses it for sounds it decodes and for sounds decoded ahead for another
+// device rate, with small device buffers and large ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,24 +17,39 @@
 
 using tones::SineLoader;
 
-/// Reads a loader to its end the way the mixer's loader thread does, a block of 11025 frames at a time;
+/// Reads a loader to its end, `blockFrames` frames at a time (by default 11025, as the mixer's loader thread does);
 /// floats the loader does not write keep the value `untouched`.
-std::vector<float> readAll(SoundFileLoader& loader, std::int64_t& position, float untouched = 7.0f) {
+std::vector<float> readAll(SoundFileLoader& loader, std::int64_t& position, float untouched = 7.0f,
+                           int blockFrames = 11025) {
     std::vector<float> out;
-    for (int read = 11025; read == 11025;) {
-        std::vector<float> block(2 * 11025, untouched);
+    for (int read = blockFrames; read == blockFrames;) {
+        std::vector<float> block(2 * static_cast<size_t>(blockFrames), untouched);
         read = loader.read(block.data(), position, int(block.size()), 0);
         out.insert(out.end(), block.begin(), block.begin() + 2 * read);
     }
     return out;
 }
 
-/// Mixes `frames` frames in 4096-frame buffers, refilling after each as the loader thread would.
-std::vector<float> mix(GenericFileSounder& mixer, std::int64_t frames) {
+/// Fills `blocks` blocks of `blockFrames` frames from the sound's start, as a looping voice would: where the
+/// sound ends inside a block, the rest of the block starts it again. The sound is at least one block long.
+std::vector<float> readLooping(SoundFileLoader& loader, int blocks, int blockFrames) {
+    const size_t blockFloats = 2 * static_cast<size_t>(blockFrames);
+    std::vector<float> out(static_cast<size_t>(blocks) * blockFloats, 7.0f);
+    std::int64_t position = 0;
+    for (int b = 0; b < blocks; ++b) {
+        float* block = out.data() + static_cast<size_t>(b) * blockFloats;
+        const int reached = loader.read(block, position, 2 * blockFrames, 0);
+        if (reached < blockFrames) loader.read(block, position, 2 * blockFrames, reached);
+    }
+    return out;
+}
+
+/// Mixes `frames` frames in buffers of `bufferFrames` frames, refilling after each as the loader thread would.
+std::vector<float> mix(GenericFileSounder& mixer, std::int64_t frames, std::int64_t bufferFrames) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    for (std::int64_t at = 0; at < frames; at += 4096) {
+    for (std::int64_t at = 0; at < frames; at += bufferFrames) {
         mixer.process(nullptr, out.data() + 2 * at,
-                      static_cast<unsigned long>(std::min<std::int64_t>(4096, frames - at)));
+                      static_cast<unsigned long>(std::min(bufferFrames, frames - at)));
         mixer.refillVoices();
     }
     return out;
@@ -110,6 +126,34 @@
     EXPECT_EQ(halves, first);
 }
 
+TEST(RateConvertingLoader, TheSizeOfTheReadsChangesNoFrameAndMovesNoLoop) {
+    // Half a second at either rate is 22050 converted frames: reads of 441 and 11025 frames end exactly
+    // where the sound does, reads of 64 and 4096 frames reach its end inside a block.
+    for (double rate : {22050.0, 96000.0}) {
+        for (int channels : {1, 2}) {
+            auto loader = RateConvertingLoader::atRate(
+                std::make_shared<SineLoader>(L"tone", rate, 440.0, std::int64_t(rate / 2), channels), 44100.0);
+            std::int64_t position = 0;
+            const std::vector<float> whole = readAll(*loader, position);
+            ASSERT_EQ(whole.size(), size_t(2 * 22050));
+            for (int blockFrames : {64, 441, 4096, 11025}) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s), reads of "
+                                                << blockFrames << " frames");
+                const std::vector<float> heard = readAll(*loader, position, 7.0f, blockFrames);
+                EXPECT_EQ(position, 0);
+                ASSERT_EQ(heard.size(), whole.size());
+                for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], whole[i], 1e-5) << "float " << i;
+
+                // Enough blocks to pass the end of the sound twice.
+                const std::vector<float> looped = readLooping(*loader, 60000 / blockFrames, blockFrames);
+                ASSERT_GT(looped.size(), 2 * whole.size());
+                for (size_t i = 0; i < looped.size(); ++i)
+                    ASSERT_NEAR(looped[i], whole[i % whole.size()], 1e-5) << "looped float " << i;
+            }
+        }
+    }
+}
+
 TEST(RateConvertingLoader, ASourceAtARateNoOneCanPlayDecodesNothing) {
     for (double rate : {0.0, -44100.0, 100.0, std::nan("")}) {
         auto loader = RateConvertingLoader::atRate(std::make_shared<SineLoader>(L"odd", rate, 440.0, 1000), 44100.0);
@@ -117,6 +161,8 @@
         std::int64_t position = 0;
         float buffer[8] = {};
         EXPECT_EQ(loader->read(buffer, position, 8, 1), 1) << rate;
+        for (int blockFrames : {64, 11025})
+            EXPECT_TRUE(readAll(*loader, position, 7.0f, blockFrames).empty()) << rate << ", reads of " << blockFrames;
     }
 }
 
@@ -128,11 +174,18 @@
         double fileRate;
         std::int64_t frames;
         bool decodedAhead;
+        // The device's: 441 divides a streamed voice's block of 11025 frames, 64 and 4096 do not.
+        std::int64_t bufferFrames;
     };
-    for (const Case& c : {Case{L"effect", 22050.0, 22050, false}, Case{L"music", 22050.0, 66150, false},
-                          Case{L"effect", 96000.0, 96000, true}, Case{L"music", 96000.0, 288000, true},
-                          Case{L"effect", 44100.0, 44100, true}, Case{L"music", 44100.0, 132300, true}}) {
-        SCOPED_TRACE(testing::Message() << c.how << " at " << c.fileRate << (c.decodedAhead ? ", decoded ahead" : ""));
+    for (const Case& c :
+         {Case{L"effect", 22050.0, 22050, false, 4096}, Case{L"music", 22050.0, 66150, false, 4096},
+          Case{L"effect", 96000.0, 96000, true, 4096}, Case{L"music", 96000.0, 288000, true, 4096},
+          Case{L"effect", 44100.0, 44100, true, 4096}, Case{L"music", 44100.0, 132300, true, 4096},
+          Case{L"effect", 22050.0, 22050, false, 64}, Case{L"music", 22050.0, 66150, false, 64},
+          Case{L"effect", 96000.0, 96000, true, 441}, Case{L"music", 96000.0, 288000, true, 441},
+          Case{L"effect", 44100.0, 44100, true, 64}, Case{L"music", 44100.0, 132300, true, 441}}) {
+        SCOPED_TRACE(testing::Message() << c.how << " at " << c.fileRate << (c.decodedAhead ? ", decoded ahead" : "")
+                                        << ", buffers of " << c.bufferFrames << " frames");
         auto mixerOnHeap = std::make_shared<GenericFileSounder>(false); // 32 MB of voices
         GenericFileSounder& mixer = *mixerOnHeap;
         mixer.setSampleRate(48000.0);
@@ -148,7 +201,7 @@
         else
             mixer.playSound(L"tone", false);
         // The music fades in over 100000 frames: it is measured after it has become loud enough.
-        const std::vector<float> out = mix(mixer, 48000 * 3 / 2 + 30000);
+        const std::vector<float> out = mix(mixer, 48000 * 3 / 2 + 30000, c.bufferFrames);
         const size_t from = streamed ? 30000 : 4800, to = from + 48000;
         EXPECT_NEAR(tones::measuredFrequency(out, 2, 0, from, to, 48000.0), 440.0, 440.0 * 0.005);
         if (!streamed) {
